The hint button's tests check the charge time reported for hard difficulty, but none of them charges the button on hard and then presses it. A charge that ignored the difficulty would go unnoticed. Add coverage that a press is refused shortly before the charge time and accepted shortly after it, on easy and hard, both in normal play and in a puzzle that can be skipped.

The fixture's charge() runs eleven one-second frames, and its comment says this is the easy charge time. The check just above the place for the new test compares chargeTime() with 10.0f, which is the value a query returns and not what a charging button does. If update used the easy time whatever the profile says, a check on chargeTime() would still pass, while players on hard would get hints twice as often as intended.

I want a test that lets time pass and then presses, because the press is what the player notices. It takes the four combinations of difficulty and mode with their times: 10 and 20 seconds in normal play, 5 and 8 in a puzzle. Each round empties the charge, runs one second less than the full time, presses, runs two more seconds and presses again. Comparing progress with an exact fraction after one frame would be shorter, but it would not show that the button really waits. Stopping a second to either side of the limit also keeps rounding in the summed charge from deciding the result.

On hard in normal play, nineteen seconds should bring the charge to about 0.95, so the first press is refused and progress stays above zero. Two more seconds bring it to about 1.05, and the second press empties it. If the easy time were used by mistake, the charge would stand at about 1.9 after nineteen seconds, the first press would be accepted and EXPECT_GT would fail. In the opposite mistake, easy play charged at the hard rate would reach only about 0.55 after eleven seconds, and the second check would fail.

The mode needs care. Setting minigameMode by hand would be fragile once frames run, so the test attaches a real TestExtension to the hall for the puzzle rounds and detaches it for the others. A frame of zero seconds then renews the mode before any time is charged, and an ASSERT_EQ confirms it. Without that frame, the first second of a puzzle round would probably still be charged at the normal rate. The test also clears skipRequested at the start of each round, so that an earlier skip cannot pass for a new one.

Progress works as the common signal because an accepted do-action hint and an accepted puzzle skip should both use up the charge. The final check on skipRequested tells the two apart: it must be set in the puzzle rounds and stay clear in normal play. Since the new test needs frames for a varying number of seconds, I move the loop into a small helper, chargeFor, and let charge() call it with 11. The tests that already use charge() therefore run the same eleven frames as before.

@@ -168,11 +168,15 @@
         message.trigger = trigger;
         hints.onGameMessage(message);
     }
+    // Frames of one second each, at whatever rate the difficulty and the mode give.
+    void chargeFor(int seconds) {
+        for (int i = 0; i < seconds; ++i) frame(1.0f);
+    }
     // Charged from empty in the easy charge time.
     void charge() {
         // Eleven steps of 0.1 take the charge to about 1.1, so rounding in the sum cannot leave it
         // just short of the 1.0 a full charge needs.
-        for (int i = 0; i < 11; ++i) frame(1.0f);
+        chargeFor(11);
     }
 
     QXTest::SceneWorld scenes;
@@ -298,6 +302,41 @@
     world.game.profile = nullptr;  // no profile: easy
     hints.minigameMode = false;
     EXPECT_EQ(hints.chargeTime(), 10.0f);
+}
+
+// Lets the charge time pass in frames, so it is the press that shows the time and not chargeTime.
+TEST_F(HintSystemTest, ThePressWaitsForTheTimeOfTheDifficultyAndTheMode) {
+    load();
+    TestExtension& puzzle = world.extension(*hall, IViewExtension::kTypeMinigame);
+    struct Case {
+        const char* what;
+        uint8_t difficulty;
+        bool minigame;
+        int seconds;
+    };
+    for (const Case& c : std::vector<Case>{{"easy", 0, false, 10},
+                                           {"hard", 1, false, 20},
+                                           {"easy puzzle", 0, true, 5},
+                                           {"hard puzzle", 1, true, 8}}) {
+        SCOPED_TRACE(c.what);
+        profile.options.difficulty = c.difficulty;
+        hall->extension = c.minigame ? &puzzle : nullptr;
+        puzzle.skipRequested = false;
+        hints.reset(true, false);
+        frame(0.0f);  // renews the mode before any time is charged
+        ASSERT_EQ(hints.minigameMode, c.minigame);
+        doAction(target);
+        // A second short of the full time the press is refused and keeps what is charged; a second
+        // past it the press is accepted and uses the charge up.
+        chargeFor(c.seconds - 1);
+        hints.onButtonPressed(true);
+        EXPECT_GT(hints.progress, 0.0f);
+        chargeFor(2);
+        hints.onButtonPressed(true);
+        EXPECT_EQ(hints.progress, 0.0f);
+        EXPECT_EQ(puzzle.skipRequested, c.minigame);
+        hints.stopHintEffects();
+    }
 }
 
 TEST_F(HintSystemTest, StagesAboveAHundredAndAMissingChargeTime) {
